A label whose caption contains a line feed, alone or after a carriage return, runs the text on as if the break were not there, so a form cannot choose where its caption's lines end. Such a caption should start a new line at each line feed, whether or not the label wraps, while every character keeps its position for code that reads the laid-out text.

`layoutOf` passes the caption to `layout.setText` exactly as it arrives. `QTextLayout` does not treat a line feed as the end of a line: it breaks at `QChar::LineSeparator`, and expects whoever supplies plain text to convert it first. `layoutOf` does no such conversion, so a line feed in a caption has no effect on where lines end. The layout code itself seems ready for several lines, since `layOut` is described as placing one line every `lineHeight` pixels. What is missing is the character that makes `QTextLayout` end a line.

I want to convert the text at the point where it enters the layout and leave the caption itself alone. `caption()` should keep returning what the form set, and the layouts are stored by caption, so neither should see a converted string. Splitting the caption and laying out each piece separately would need several `QTextLayout` objects per label, while `textLayout()` promises a single one. Turning on word wrap would not help either, because wrapping chooses breaks by width and not by what the form asked for. A line separator is honoured in both `WordWrap` and `NoWrap` modes, so one conversion serves both kinds of label.

The converted text must be as long as the caption. The accessibility code and the control tests both read `textLayout()`, and the accessibility code probably relates positions in the layout to characters of the caption. A line feed therefore becomes exactly one separator. For a carriage return followed by a line feed, dropping the carriage return would shift every later character by one, so I turn it into a space. That space stands at the end of its line, where `QTextLayout` by default leaves trailing spaces out of the line's natural width, so it should not disturb right or centred alignment. A carriage return with no line feed after it stays as it is.

Take "Ready\nGo", which has 8 characters. Today the layout receives the line feed at index 5 and, in a label wide enough, produces one line. With the conversion, index 5 holds the separator, the text still has 8 characters, and "Go" starts a second line at index 6. "Ready\r\nGo" has 9 characters; it gets a space at index 5 and the separator at index 6, and "Go" still starts at index 7. A caption without a line feed comes out equal to what went in, so its layout stays the same.

A test should check the line count and the text length for both examples, with wrapping on and off, and that `caption()` still returns the original string. It should also cover a line feed at the very start, where there is no preceding character to inspect. A label that fits its height to its text should grow by one line height for the added line, since that height probably comes from the same layout's line count; the test should confirm it. A label of fixed height keeps its size, so lines that do not fit are probably cut off at its edge.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The caption as QTextLayout breaks it into lines: it ends a line at a line separator, not at the
+// line feed that a form writes. The text stays as long as the caption, so that each character
+// stands at the same position in both: of a carriage return and line feed, the first becomes a
+// space, which at the end of a line takes no part in its alignment.
+QString withLineSeparators(const QString& caption)
+{
+    QString text = caption;
+    for (qsizetype at = caption.indexOf(u'\n'); at >= 0; at = caption.indexOf(u'\n', at + 1)) {
+        text[at] = QChar::LineSeparator;
+        if (at > 0 && caption.at(at - 1) == u'\r')
+            text[at - 1] = QChar::Space;
+    }
+    return text;
+}
+
 // Lays the text out within `width`, one line every `lineHeight` pixels, centred vertically in
 // its line so that a font with a taller line of its own still fills each line like the face.
+// A line separator in the text starts a new line whether or not the text wraps.
 int layOut(QTextLayout& layout, qreal width, bool wrap, int lineHeight)
 {
     QTextOption option(layout.textOption());
@@ -178,7 +194,8 @@
         return known;
     auto laidOut = std::make_shared<LaidOut>();
     QTextLayout& layout = laidOut->layout;
-    layout.setText(caption);
+    // Only the layout's text is converted: the label's caption stays as the form set it.
+    layout.setText(withLineSeparators(caption));
     layout.setFont(font_);
     // Keeps the shaped glyphs too, which drawing would otherwise free and shape again.
     layout.setCacheEnabled(true);
